When files are selected one after another, as in stepping through an album track by track, the picture cache keeps a separate copy of the same cover for each of them, because identical pictures are recognised only among files read together. With large covers this wastes a lot of memory, and the Picture page, which compares pictures by address, gets different buffers for one picture. A picture that is read while an identical one is still in the cache, or was the last common picture found, should share that buffer. The sharing must not make the UI thread compare picture bytes. Answers stay the same.

The cache already aims to hold equal pictures once. The comment above the worker's map says so and gives two reasons: less memory, and the page compares the pictures by address. The lines below it achieve this only within a single read, though, because `seen` is a fresh `std::make_shared<std::unordered_multimap<size_t, CSmartBuffer>>()` each time `pictures` starts a job. The worker therefore knows the pictures of the files in that job and nothing about those that earlier jobs left in `m_entries`.

Selecting a whole album at once works well, since all its missing files are in one `missing` list. Stepping through the album with the arrow keys is the opposite case. Each step asks for one file, each request starts its own job, and each job begins with an empty map. The lookup by `qHash` key finds nothing, so every file keeps whatever buffer `GetPicture` returned for it. As pictures are not cached by the media file but come straight from the back-end, that is probably a new block for every read of an ordinary audio file.

Some numbers make this concrete. Take twelve tracks that all carry the same cover of 3,000,000 bytes, selected one by one. Under the present lines the second track's job finds an empty range in `seen`, and its entry keeps a second block of 3,000,000 bytes. After the twelfth track the entries hold 36,000,000 bytes for one picture. The trimming condition does not help here: for one requested file, `2 * files.size() + 64` is 66, so entries are dropped only once there are more than 66 of them, and by then up to 67 copies of a cover may be in memory.

With the change, the second track's job starts with the first track's buffer in its pool. `GetPicture` returns a block of 3,000,000 bytes, the pool finds a held picture of that size, `std::memcmp` returns 0, and the entry takes the held buffer. The block just read is released at that point. After twelve tracks the entries share one block of 3,000,000 bytes, and a later request for the whole album gets twelve buffers with the same `data()` address.

The pool has to be filled from what the cache holds when the job starts. `m_entries` belongs to the UI thread, and the delivery callback inserts into it there, so the worker must not look into it directly. I therefore collect the held pictures on the UI thread before `m_job.start`, and the worker alone uses the pool afterwards. The copies of `CSmartBuffer` are cheap because they share the block, and its count changes under the process-wide lock, so passing them to the worker is safe.

Filling the pool must not read picture bytes, since that would move the cost onto the UI thread. This rules out keeping the content hash as the key: the held pictures would need hashing before the worker could find them. I key the pool by size instead, which is available without touching the data. While filling, a buffer that is already in the pool is recognised by its address, so an album whose files share one cover adds one element, however many entries point to it.

Keying by size also suits the worker. A hash reads every byte of every picture, even when nothing matches, and an equal hash still needs the `memcmp` afterwards. With the size as the key, a picture whose size is new costs no byte comparison at all, and two different pictures of the same size usually differ early, so `memcmp` stops soon. The poor case is a large set of uncompressed pictures with identical dimensions, where many candidates share one size. That is rare for covers, and the cost stays on the worker.

The place where the pool is filled matters. Trimming runs earlier in `pictures`, and it should stay ahead of the filling for two reasons. Dropped pictures would otherwise stay in memory for the whole job, because the pool would still refer to them. The walk over `m_entries` is also bounded this way: after trimming, the map holds at most `2 * files.size() + 64` entries, so the extra work on the UI thread grows with the request. I note this order in the trimming comment so that nobody swaps the two by accident.

Trimming leaves one gap, which is why the pool also takes in `m_lastCommon`. Suppose 67 entries are held and a single file without an entry is requested. 67 is more than 66 and none of the entries is shown, so all of them go, including that of the track selected just before. If the new file has the same cover, `m_entries` has nothing left to share. `m_lastCommon` still refers to that cover if the last `commonPicture` call found it, so holding it lets the new entry take the same buffer.

This relies on the order inside `commonPicture`: `pictures` is called first, and `m_lastCommon` is overwritten only on the next line. During the call it still holds the previous answer, so a short comment there is worthwhile. When the previous answer was not known yet, `m_lastCommon` is an empty buffer and the pool ignores it, so in that case sharing rests on the entries alone.

Entries whose generation is out of date need no special handling. Their picture may well be unchanged, because the generation also moves on after a save, and then the file read again gets its old buffer back with the same address. If the picture did change, the bytes do not match, and the new picture is kept as its own element. The worker still takes the generation before the read, so a picture set during the read leaves the entry stale as it does now. An empty picture is returned as it is and never enters the pool.

I also considered merging equal buffers when results are delivered, where `m_entries` is at hand. That would compare bytes on the UI thread, and with covers of several megabytes the window would feel it. A pool that lives as long as the cache object would be another way, but it would need its own rule for letting pictures go. A pool for each job goes away with the job, and afterwards only the entries and the last common picture keep buffers alive in the cache.

A test should read two files with identical picture bytes in two separate requests, then ask for both together and check that the two buffers have the same `data()` address. A second case should use two pictures of equal size that differ in one byte, and check that each file keeps its own content, since size is now the key. A third should set a different picture on one file after both were read, and check that the other still answers with the old bytes. The order of `out` and the `ready` signal should be checked alongside.

@@ -3,12 +3,51 @@
 #include "PicturePage.h"
 #include "media/MediaFile.h"
 
-#include <QByteArrayView>
-#include <QHash>
-
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The different pictures in memory, so that equal ones (an album's files) share one buffer: less
+// memory, and the page compares them by address. Found by size, which is known without reading
+// a byte. Holds no lock: one thread at a time.
+class PicturePool {
+public:
+    // Takes in a picture the cache holds. Compares addresses, never bytes, so that the UI thread
+    // can fill the pool.
+    void hold(const CSmartBuffer &picture)
+    {
+        if (picture.isEmpty() || !m_buffers.insert(picture.data()).second)
+            return;
+        m_bySize.emplace(picture.size(), picture);
+    }
+
+    // The held picture with the same bytes; without one, `picture` itself, held from now on.
+    // Compares bytes: for the worker.
+    CSmartBuffer shared(CSmartBuffer picture)
+    {
+        if (picture.isEmpty())
+            return picture;
+        auto [first, last] = m_bySize.equal_range(picture.size());
+        for (auto it = first; it != last; ++it) {
+            const CSmartBuffer &held = it->second;
+            if (held.data() == picture.data() ||
+                std::memcmp(held.data(), picture.data(), picture.size()) == 0)
+                return held;
+        }
+        hold(picture);
+        return picture;
+    }
+
+private:
+    std::unordered_multimap<uint32_t, CSmartBuffer> m_bySize;
+    std::unordered_set<const uint8_t *> m_buffers; // the addresses of those in m_bySize
+};
+
+} // namespace
 
 PictureCache::PictureCache(QObject *parent)
     : QObject(parent)
@@ -39,7 +78,8 @@
             missing.push_back(file);
     }
     // Entries of files no longer shown go once they outnumber the shown ones, which bounds the
-    // memory without rebuilding the map on every refresh.
+    // memory without rebuilding the map on every refresh. They go before the pool below is
+    // filled, which would keep their pictures for the whole read.
     if (m_entries.size() > 2 * files.size() + 64) {
         const std::unordered_set<const CMediaFile *> shown(files.begin(), files.end());
         for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -62,28 +102,20 @@
         return false;
     m_reading = missing;
     auto results = std::make_shared<std::vector<Entry>>(missing.size());
-    // Equal pictures (an album's files) share one buffer: less memory, and the page compares
-    // them by address. Only the worker touches this map.
-    auto seen = std::make_shared<std::unordered_multimap<size_t, CSmartBuffer>>();
+    // What is read shares the buffers of equal pictures read before, not only of those in this
+    // job: an album walked through file by file holds its cover once. The last common picture
+    // counts too, as its entry may just have been dropped. Filled here, then the worker's alone.
+    auto pool = std::make_shared<PicturePool>();
+    pool->hold(m_lastCommon);
+    for (const auto &[file, entry] : m_entries)
+        pool->hold(entry.picture);
     m_job.start(
         missing,
-        [results, seen](size_t index, CMediaFile *file) {
+        [results, pool](size_t index, CMediaFile *file) {
             // The generation is taken first: a picture set during the read leaves the entry stale.
             Entry &entry = (*results)[index];
             entry.generation = file->pictureGeneration();
-            entry.picture = file->GetPicture();
-            if (entry.picture.isEmpty())
-                return;
-            const size_t key = qHash(QByteArrayView(entry.picture.data(), qsizetype(entry.picture.size())));
-            auto [first, last] = seen->equal_range(key);
-            for (auto it = first; it != last; ++it) {
-                if (it->second.size() == entry.picture.size() &&
-                    std::memcmp(it->second.data(), entry.picture.data(), entry.picture.size()) == 0) {
-                    entry.picture = it->second;
-                    return;
-                }
-            }
-            seen->emplace(key, entry.picture);
+            entry.picture = pool->shared(file->GetPicture());
         },
         [this, results, files = missing](size_t from, size_t to, bool done) {
             for (size_t i = from; i < to; ++i) {
@@ -111,6 +143,7 @@
             return false;
     }
     std::vector<CSmartBuffer> all;
+    // m_lastCommon is still the previous answer during this call: what is read may share it.
     m_lastKnown = pictures(files, all);
     m_lastCommon = m_lastKnown ? PicturePage::commonPicture(all) : CSmartBuffer();
     m_lastFiles = files;
